The port name tests work out whether a target must be marked serial from its expected path alone. A row for "/dev/ttyS0" typed directly would therefore demand the serial mark, although `PortTarget` documents that mark as belonging to a device, a COM port, and not to a plain path. The test would reject a correct resolver and accept a wrong one. The expectation should be right for a serial device path typed by the user, and cases should cover such paths next to COM names, with the serial devices present and absent.

The test body compares `target.serial` with `c.path.starts_with("/dev/ttyS")`. That expression looks only at the path the row expects and ignores the kind the row expects. The comment above it explains the intent: "/dev/ttyS0" for COM1 must be marked serial, and "COM5", which ends up as a plain path, must not be. "COM5" comes out right only because its text does not begin with "/dev/ttyS", not because the test recognises it as a path.

The declaration of `PortTarget` states the real rule. `serial` is documented as a property of a `Device` target, "a COM port, a serial line", and it defaults to false. `PortKind::Path` is described as a path where "what is there decides how it is opened", so the resolver has no reason to mark a typed path. The test uses the path as a stand-in for the kind, and that fails as soon as a user types the path of a serial device.

Take a row with the name "/dev/ttyS0", kind `Path` and path "/dev/ttyS0". Under the present expression the expected flag is true, because the path has the prefix, so a resolver that correctly leaves `serial` false fails. A resolver that wrongly sets the flag passes. For "COM1", with kind `Device` and path "/dev/ttyS0", the expected flag is true, which is right. The two rows share a path and differ in kind, so no rule based on the path alone can serve both.

The expectation therefore needs both conditions: the kind is `Device` and the path starts with "/dev/ttyS". With that rule the typed "/dev/ttyS0" expects false and "COM1" still expects true. The prefix has to stay, because a `Device` can also be something like "/dev/usb/lp0" or "/dev/null", which are not serial lines. I put the rule in a small function, `expects_serial`, next to the row type, so that the comment explaining it sits with the data it reads and the test body keeps one plain comparison.

The obvious alternative is a `serial` field in each row. I decide against it because the row type is filled positionally and `path`, `settings` and `address` have defaults. A trailing field would force the COM rows to spell out empty strings just to reach it, and a forgotten value would silently mean false. Deriving the flag also matches what the test already does, and only the derivation is wrong.

The corrected rule needs rows that exercise it, so I add a group that puts COM names and typed serial paths side by side. It uses a new set, `kSerial`, which holds "/dev/ttyS0" and "/dev/ttyS1". The typed "/dev/ttyS0" appears once with `kNone` and once with `kSerial`, because a resolver that marks a path only after finding the device would slip past the first row alone. "/dev/ttyS3" is typed while `kSerial` lacks it, and "/dev/ttyS1  " checks that dropping the trailing blanks leaves an unmarked path.

The COM rows in the group guard the other direction. "COM1" and "com2:" must stay serial devices when their lines exist, and "COM4" must resolve to "/dev/ttyS3" although that path is absent from `kSerial`, since COM names do not depend on a device being found. "COM2:9600,N,8,1" must keep its settings together with the flag. If somebody reduced the rule to the path again, the four typed rows would fail, and if the flag were never expected, these four would.

Nothing in the resolver has to change. That it leaves `serial` false for a typed path is my inference from the declaration, so the new rows still have to be run against it. The repeated "/dev/ttyS0" does not clash as a test name, because `case_name` starts each name with the row index, and the group passes `param_info.index` to it as the neighbouring group does.

@@ -26,6 +26,13 @@
   std::string address = {};
 };
 
+// Whether the target of a row must be marked serial; derived instead of stored in the row. The kind
+// counts as well as the path: COM1 resolves to the device "/dev/ttyS0", a serial line, while
+// "/dev/ttyS0" typed directly is a plain path and is not marked, whether or not it exists.
+bool expects_serial(const PortNameCase& c) {
+  return c.kind == PortKind::Device && c.path.starts_with("/dev/ttyS");
+}
+
 // The quotes make trailing blanks visible in a failure message.
 void PrintTo(const PortNameCase& c, std::ostream* os) {
   *os << "\"" << c.name << "\"";
@@ -42,9 +49,9 @@
   EXPECT_EQ(target.path, c.path);
   EXPECT_EQ(target.settings, c.settings);
   EXPECT_EQ(target.address, c.address);
-  // Derived from the expected path instead of stored in the row: "/dev/ttyS0" for COM1 must be
-  // marked serial, while "COM5", which ends up as a plain path, must not.
-  EXPECT_EQ(target.serial, c.path.starts_with("/dev/ttyS"));
+  // "/dev/ttyS0" for COM1 must be marked serial, while "COM5" and a "/dev/ttyS0" typed directly,
+  // which both end up as plain paths, must not.
+  EXPECT_EQ(target.serial, expects_serial(c));
   // A name that leads nowhere must come with some explanation; the wording is left open.
   if (c.kind == PortKind::Unavailable) {
     EXPECT_FALSE(target.detail.empty());
@@ -60,6 +67,9 @@
 // COM and NUL names resolve even with this set, so they do not depend on a device being found; LPT
 // and PRN names do.
 const std::set<std::string> kNone = {};
+// The first two serial lines exist and the others do not. Neither COM names nor paths typed
+// directly may resolve differently because of that.
+const std::set<std::string> kSerial = {"/dev/ttyS0", "/dev/ttyS1"};
 
 using K = PortKind;
 
@@ -109,6 +119,25 @@
       return ::tolvern::test_names::case_name(param_info.index, param_info.param.name);
     });
 
+// The same serial lines, reached by a COM name and by their own path. Only the COM name gives a
+// Device that is marked serial. The path typed directly stays a Path without the mark, both when
+// the device exists and when it does not.
+INSTANTIATE_TEST_SUITE_P(
+    SerialLines, PortNames,
+    ::testing::Values(
+        PortNameCase{"COM1", kSerial, K::Device, "/dev/ttyS0"},
+        PortNameCase{"com2:", kSerial, K::Device, "/dev/ttyS1"},
+        PortNameCase{"COM4", kSerial, K::Device, "/dev/ttyS3"},
+        PortNameCase{"COM2:9600,N,8,1", kSerial, K::Device, "/dev/ttyS1", "9600,N,8,1"},
+        PortNameCase{"/dev/ttyS0", kNone, K::Path, "/dev/ttyS0"},
+        PortNameCase{"/dev/ttyS0", kSerial, K::Path, "/dev/ttyS0"},
+        PortNameCase{"/dev/ttyS1  ", kSerial, K::Path, "/dev/ttyS1"},
+        PortNameCase{"/dev/ttyS3", kSerial, K::Path, "/dev/ttyS3"}),
+    [](const auto& param_info) {
+      // "/dev/ttyS0" occurs twice, so the row index is needed to keep the test names apart.
+      return ::tolvern::test_names::case_name(param_info.index, param_info.param.name);
+    });
+
 // A closing colon decides most of these: an unknown name that ends in one, such as "COM5:", is
 // unavailable, while "COM5" is an ordinary file path. In "LPT1:foo" the colon is not last, so that
 // is a path too. Blank names are unavailable. A device path given directly is a Path and is
